Reading the notification channels, the checkout or the address book again within one account should cost no rebuild and, for the channels, no second fetch. The session tests here look at what happens once the account changes, so a regression that makes repeated reads expensive could go unnoticed. Please cover repeated reads for these three, for the channels both during and after loading.

The tests around account changes check that controllers are dropped by `invalidateAccountScoped`. The checkout test reads `checkoutProvider` and `addressBookProvider` once each and then goes straight to the invalidation, whose comment says that a later read builds the controller again. Nothing between those two steps establishes that a read without the invalidation returns the same object. If the container built a fresh controller on every read, a later comparison for a different pointer would still hold, and it would hold for the wrong reason.

That matters for speed as well as for meaning. A `NotificationSettingsController` queues its first fetch when it is constructed, so each needless rebuild of it costs a request to the service and puts the switches back into loading. These providers use the default disposal, `keepAlive`, so the container should hand out the value it already has until something marks it stale. As this is a test file, the useful contribution to performance is to pin that reuse, not to shave time off the tests themselves.

For the channels I want a separate test, because the request count is only clear when no account change is mixed in. It reads `notificationSettingsProvider` three times: once to create the controller, once while `loading` is still true, and once after the load has ended. With the program as it stands, all three reads give one pointer, and the service records one GET to `/api/v1/me/notification-preferences`. If a regression rebuilt the controller on each read, the second read would already differ from `first`, and the third would return a controller that is loading again. The present check of the checkout and address book would accept the same kind of regression there, since it never compares two reads made before the invalidation.

The count needs some care. A surplus fetch would be queued, not sent inside the read, so counting immediately after the last read could miss it. I therefore let the event loop run for 100 ms with `spin(100)` before looking at the recorded requests. This is a bounded wait for something that should not happen, so `spinUntil` does not fit: its condition would be true at once. The cost is a tenth of a second in one test, which I accept. Comparing pointers is reliable here because the test holds `first` throughout, so its address cannot be reused by a new object.

For the checkout and the address book I compare only the controllers, right before the invalidation. I leave their requests uncounted, because how many requests each one makes while loading is a separate matter and would tie this test to it. The two equality checks run without a turn of the event loop in between, so they depend on no answer from the service. They also give the invalidation a firm starting point: both controllers are known to be reused up to that line, so a different one afterwards can be put down to the account change.

@@ -254,6 +254,26 @@
     EXPECT_FALSE(channels->state().failureMessage().isEmpty());
 }
 
+TEST_F(SignIn, TheSameAccountFetchesItsChannelsOnce) {
+    tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
+    make();
+    auto first = container->read(notificationSettingsProvider);
+    // Read again while the first fetch is still running: the same controller, so no second fetch
+    // is queued beside it.
+    EXPECT_TRUE(first->state().loading);
+    EXPECT_EQ(container->read(notificationSettingsProvider), first);
+    EXPECT_TRUE(spinUntil([&] { return !first->state().loading; }));
+
+    // Read once more after the answer: the channels are there already and do not load again.
+    auto again = container->read(notificationSettingsProvider);
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(again->state().loading);
+    // A fetch is queued, not sent by the read itself, so a surplus one gets time to reach the
+    // service before the requests are counted.
+    spin(100);
+    EXPECT_EQ(service().requestsTo("GET", "/api/v1/me/notification-preferences").size(), 1);
+}
+
 TEST_F(SignIn, AnotherAccountFetchesTheChannelsAgain) {
     tokens_ = std::make_shared<InMemoryTokenStore>(QString("T"), QString("R"));
     make();
@@ -273,6 +293,11 @@
     make();
     auto checkout = container->read(zuvo::feature::cart::checkoutProvider);
     auto book = container->read(zuvo::feature::cart::addressBookProvider);
+    // While the account stays, another read builds nothing: both controllers are the ones held
+    // here. Only then does a different one below speak for the change of account.
+    EXPECT_EQ(container->read(zuvo::feature::cart::checkoutProvider), checkout);
+    EXPECT_EQ(container->read(zuvo::feature::cart::addressBookProvider), book);
+
     // Drops what belongs to the signed-in account; reading a provider afterwards builds its
     // controller again.
     invalidateAccountScoped(*container);
